When somebody types an answer that picks no button, the terminal question shows the bare prompt again and gives no reason. A beginning shared by two buttons looks the same as a typing mistake, and after a long text the numbered buttons may have scrolled away. Ask should say what went wrong before it prompts again. If several buttons fit, it should name those with their numbers; if none fits, it should show the numbered buttons again. Which answers pick which button, and how the question itself looks, must stay as they are.

In Ask, the typed line goes through FindButton, and a result other than 0 is returned as the answer. A result of 0 falls through to the end of the loop body, and the comment there says that the prompt is simply shown again. So the user types something, sees the same prompt, and has to guess why the answer was refused.

The cause is that 0 stands for two quite different situations. FindButton counts the labels that begin with the typed line in nHits, and it returns nFound only when nHits is exactly 1. With nHits at 0 nothing fits, and with nHits at 2 or more the line is ambiguous. The function knows the difference, but both counts lead to the same 0, and Ask has nothing it could tell the user.

I want the hint to be useful in both cases. For an ambiguous line, the helpful information is the set of buttons that compete, with the numbers that would settle the matter. For a line that fits nothing, it is the whole numbered list, because the message text may be long and the list may no longer be on the screen. One header line above the buttons then tells the two cases apart.

The obvious alternative is to let FindButton return more, for example a negative number for an ambiguous line. I reject that because its contract is 0 for none, and the tests compare its results directly. Its signature is also declared in the header, which I want to leave alone. A new member function would need a declaration there too, so the new pieces are best as free functions in the unnamed namespace, taking the buttons as a parameter.

The matching rule should exist only once, though. If the hint had its own prefix loop beside the one in FindButton, the two could drift apart, and the hint might list buttons that FindButton does not consider. So I move the prefix comparison into a helper, FindFits, which returns the zero-based positions of all labels that begin with an already folded line. FindButton and the hint both use it, and both fold the typed line with Fold first.

FindButton must give the same results after this. Today it walks the labels in order and returns at once on an exact match, even if earlier labels were already counted as hits. An exact match is also a prefix match, so it is always among the positions from FindFits, and these are in ascending order. Searching them for the first label equal to the line therefore gives the same button as before. Without an exact match, a single position gives that button and any other count gives 0, just as nHits decides now. The number check in front of this is not touched.

Take the buttons "Yes", "No" and "Never" with the answer "n". At present nHits reaches 2, FindButton returns 0, and the user gets only the prompt. With the new code FindFits returns the positions 1 and 2, FindButton still returns 0, and Ask writes "Several buttons fit this answer:" followed by one line for 2 and No and one line for 3 and Never. The answer "y" still fits only Yes and returns 1 without any hint.

With the same buttons, the answer "7" is no valid button number and begins no label, so FindButton returns 0 now and later. The hint then reads "No button fits this answer:" and shows all three buttons with their numbers. A number out of range needs no wording of its own, since the list below the header shows which numbers exist. If the buttons are "No" and "None", the answer "no" still picks "No" through the exact match, so nobody is told that it is ambiguous.

The lines of the hint should look exactly like those in the question, so that the user recognises them. BuildQuestion now writes two blanks, the number, two blanks and the label through AppendOneLine, then a line break. I take these statements into AppendButton and call it from both places. The text of the question stays the same character for character, and control characters in a label are written out in the hint in the same way as in the list.

The hint is built only after FindButton has returned 0. An empty line normally gives the default button and so never reaches it, and the same holds for a question with a single button, where any line is accepted. When the hint is built, the number of fitting labels is therefore either zero or at least two, which is why two header texts are enough. The cost is one more pass over a handful of labels after a wrong answer, and that does not matter next to waiting for a person to type.

The hint goes through Terminal::Write, which writes to the standard error stream. Each of its lines ends with a line break, so the prompt starts on a fresh line. It contains no echo of the typed text, because in line mode the terminal already shows what was typed. The comment at the top of the file, the one in Ask and the example in FindButton describe the silent repetition or the result of an ambiguous line, so they have to mention the hint too.

A test should pin down that FindButton is unchanged: a unique beginning, a shared beginning, an exact label that also begins another one, and a number out of range. For the hint itself, a test would have to drive Ask through a pseudo-terminal, type "n" and then "2", and check that the two fitting buttons are named before the result 2 comes back. If such a test already exists and compares the whole output after a wrong answer, it probably needs a look, although the prompt itself is still written after the hint.

@@ -1,8 +1,10 @@
 /*
  * Asks a question on a terminal and returns the 1-based number of the chosen button, or m_nDefault
  * when no terminal opens or input ends. Ask writes the caption, the text and the numbered buttons
- * once, then repeats the prompt until a line matches a button. FindButton accepts a number, a full
- * button name, or a beginning that fits only one button, after trimming and lowering the case.
+ * once, then repeats the prompt until a line matches a button. After a line that picks none, it
+ * first lists the buttons that the line fits, or all of them if it fits none. FindButton accepts a
+ * number, a full button name, or a beginning that fits only one button, after trimming and lowering
+ * the case.
  * Print writes the caption and text on one line without asking.
  */
 #include "BoxQuestion.h"
@@ -57,6 +59,17 @@
     return strText;
 }
 
+// The positions, counted from 0, of the buttons whose labels begin with a line that is folded.
+std::vector<size_t> FindFits(const std::vector<std::wstring>& aryButtons,
+                             const std::wstring& strFolded)
+{
+    std::vector<size_t> aryFits;
+    for (size_t n = 0; n < aryButtons.size(); ++n)
+        if (Fold(aryButtons[n]).compare(0, strFolded.size(), strFolded) == 0)
+            aryFits.push_back(n);
+    return aryFits;
+}
+
 // 0 if it is no number of few digits.
 long ReadNumber(const std::wstring& strText)
 {
@@ -67,6 +80,31 @@
         strText.find_first_not_of(L"0123456789") != std::wstring::npos)
         return 0;
     return std::stol(strText);
+}
+
+// One line of the button list: the number to type, counted from 1, and the label.
+void AppendButton(std::string& strOut, const std::vector<std::wstring>& aryButtons, size_t nIndex)
+{
+    strOut += "  " + std::to_string(nIndex + 1) + "  ";
+    AppendOneLine(strOut, aryButtons[nIndex].c_str());
+    strOut += "\n";
+}
+
+// Why an answer picks no button: it fits several, which are listed, or none, and all are listed.
+std::string BuildHint(const std::vector<std::wstring>& aryButtons, const std::wstring& strAnswer)
+{
+    const std::vector<size_t> aryFits = FindFits(aryButtons, Fold(strAnswer));
+    if (aryFits.empty())
+    {
+        std::string strHint = "No button fits this answer:\n";
+        for (size_t n = 0; n < aryButtons.size(); ++n)
+            AppendButton(strHint, aryButtons, n);
+        return strHint;
+    }
+    std::string strHint = "Several buttons fit this answer:\n";
+    for (const size_t n : aryFits)
+        AppendButton(strHint, aryButtons, n);
+    return strHint;
 }
 } // namespace
 
@@ -90,9 +128,11 @@
         }
         LyString strLine;
         strLine.FromUTF8(reinterpret_cast<const unsigned char*>(strBytes.c_str()));
-        // 0 means no match, and the prompt is shown again.
-        if (const int nButton = FindButton(static_cast<const wchar_t*>(strLine)); nButton != 0)
+        const std::wstring strAnswer = static_cast<const wchar_t*>(strLine);
+        if (const int nButton = FindButton(strAnswer); nButton != 0)
             return nButton;
+        // 0 means no match: the reason is told, and the prompt is shown again.
+        Terminal::Write(BuildHint(m_aryButtons, strAnswer));
     }
 }
 
@@ -116,23 +156,15 @@
     // A number that names a button wins over a button whose label begins with those digits.
     if (const long nNumber = ReadNumber(strLine); IsButton(nNumber))
         return static_cast<int>(nNumber);
-    int nFound = 0;
-    int nHits = 0;
-    for (size_t n = 0; n < m_aryButtons.size(); ++n)
-    {
-        const std::wstring strButton = Fold(m_aryButtons[n]);
-        // An exact match wins even if it also begins another button: with "No" and "None", "no"
-        // picks "No".
-        if (strButton == strLine)
+    const std::vector<size_t> aryFits = FindFits(m_aryButtons, strLine);
+    // An exact match wins even if it also begins another button: with "No" and "None", "no"
+    // picks "No".
+    for (const size_t n : aryFits)
+        if (Fold(m_aryButtons[n]) == strLine)
             return static_cast<int>(n) + 1;
-        if (strButton.compare(0, strLine.size(), strLine) != 0)
-            continue;
-        nFound = static_cast<int>(n) + 1;
-        ++nHits;
-    }
     // Example: with buttons "Yes", "No" and "Never", "y" fits only Yes and gives 1; "n" fits two
-    // and gives 0, so the prompt repeats.
-    return nHits == 1 ? nFound : 0;
+    // and gives 0, so Ask lists these two and repeats the prompt.
+    return aryFits.size() == 1 ? static_cast<int>(aryFits.front()) + 1 : 0;
 }
 
 std::string BoxQuestion::BuildQuestion() const
@@ -145,11 +177,7 @@
     if (m_aryButtons.size() == 1)
         return strQuestion;
     for (size_t n = 0; n < m_aryButtons.size(); ++n)
-    {
-        strQuestion += "  " + std::to_string(n + 1) + "  ";
-        AppendOneLine(strQuestion, m_aryButtons[n].c_str());
-        strQuestion += "\n";
-    }
+        AppendButton(strQuestion, m_aryButtons, n);
     return strQuestion;
 }
 
